The painting checks only cover drawing a report page at a resolution that the caller passes in. paintPage also promises two things that nothing here pins down: the page's top-left corner sits at the painter's origin, and without an explicit resolution the page is drawn at that of the painter's device. If either broke, output could be shifted or wrongly sized while these tests still passed. Please cover both promises by painting a sample page on an image that carries its own resolution, with a moved painter, and checking where the ink lands in millimetres.

The painting check in this file calls paintPage with three arguments, the last being dotsPerMm. It then finds the dark pixels of the image and divides their box by the same dotsPerMm. Painting and measuring therefore share one number that the test itself chose. That is good for showing that the layout scales, but it says nothing about where the number comes from when the caller leaves it out.

Painter.h declares a second paintPage without that argument, which draws at the resolution of the painter's device. It also says that the page's top-left corner goes to the painter's origin. The present check probably uses a painter that has not been moved, so an implementation that ignored the origin would still pass it. Both promises matter to any code that places a page on a device, and real devices report their own resolution.

I want one test that takes both from the painter: an image with its resolution set, a translated painter and the two-argument call. Two separate tests would repeat the whole image setup. The four edges already tell the faults apart: a lost translation moves the box and keeps its size, while a wrong resolution changes its width and height as well.

The new test needs the same pixel scan that now sits at the end of the inkBox lambda. I could give the lambda more parameters, but it is local to its test and also does the painting, with an explicit dotsPerMm. Copying the two loops would be worse. So I move only the scan into a function beside sample(), darkPixelBox, which takes the image and the dots per millimetre. The lambda keeps its painting call and its painter.end(), and returns the result of darkPixelBox. The threshold of 128 and the division stay as they are, so the existing check measures exactly what it measured before. The function needs its own name, because a lambda declared with auto cannot call another inkBox from inside its own initialiser.

The resolution of the image needs some care. A QImage stores dots per metre but reports its dpi as a whole number. With 4000 dots per metre the exact value is 101.6 dpi, which is reported as 102, or about 4.016 dots per millimetre. Over 200 mm that is an error of roughly 0.8 mm, more than the half millimetre allowed. With 5000 dots per metre the value is 127 dpi, which is exactly 5 dots per millimetre, so rounding plays no part. An A4 image is then 1050 by 1485 pixels.

The translation must keep the whole frame on the paper, or the right edge would be cut off and its check would mean nothing. The frame that sample() draws runs from 10 to 200 mm across and from 10 to 40 mm down. Moving it 5 mm to the right and 20 mm down puts it at 15 to 205 mm and 30 to 60 mm, inside 210 by 297. Using different distances for the two axes also exposes a swap of x and y.

In dots, the painter is translated by 25 and 100. The left edge falls at 25 + 50 = 75 dots, which reads back as 15 mm, and the right edge at 25 + 1000 = 1025 dots, which is 205 mm. If paintPage dropped the translation, the left edge would read 10 mm. If it assumed 4 dots per millimetre, the left edge would read (25 + 40) / 5 = 13 mm and the right edge (25 + 800) / 5 = 165 mm. Each of these misses the expected value by far more than 0.5 mm.

An image without any dark pixel gives an empty box at zero, so a page that is not painted at all fails the new test too. The tolerance stays at 0.5 mm, which is two and a half dots here and leaves room for half the outline's width and for pixel rounding. The comment at the top of the file speaks of four tests and of a single painting test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what a laid-out document becomes on its way out: a PDF on disk, pixels on a painter and a
- * preview dialog. sample() builds the same two pages for the four tests straight from items, so no
- * template is read. The PDF tests work on real files in a temporary folder, the painting test on
+ * preview dialog. sample() builds the same two pages for every test straight from items, so no
+ * template is read. The PDF tests work on real files in a temporary folder, the painting tests on
  * images in memory.
  */
 #include "report/Painter.h"
@@ -40,6 +40,17 @@
         doc.pages.append(page);
     }
     return doc;
+}
+
+// The box around the dark pixels of `image`, divided back into millimetres; empty when there are none.
+QRectF darkPixelBox(const QImage &image, double dotsPerMm)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / dotsPerMm, box.y() / dotsPerMm, box.width() / dotsPerMm, box.height() / dotsPerMm);
 }
 
 TEST(ReportOutput, PdfHoldsEveryPageAsText)
@@ -85,12 +96,7 @@
         paintPage(painter, page, dotsPerMm);
         // The painter must let go of the image before its pixels are read.
         painter.end();
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return QRectF(box.x() / dotsPerMm, box.y() / dotsPerMm, box.width() / dotsPerMm, box.height() / dotsPerMm);
+        return darkPixelBox(image, dotsPerMm);
     };
     const QRectF coarse = inkBox(4);
     const QRectF fine = inkBox(8);
@@ -100,6 +106,29 @@
     EXPECT_NEAR(coarse.top(), 10, 0.5);
     EXPECT_NEAR(coarse.right(), fine.right(), 0.5);
     EXPECT_NEAR(coarse.bottom(), fine.bottom(), 0.5);
+}
+
+// Without an explicit resolution the page takes that of the painter's device, and its top-left
+// corner lies at the painter's origin.
+TEST(ReportOutput, PaintingTakesOriginAndResolutionFromThePainter)
+{
+    // 5000 dots per metre are 127 dpi. Qt reports whole dpi only, so this is exactly 5 dots per mm.
+    QImage image(1050, 1485, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(5000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // 5 mm to the right and 20 mm down.
+    painter.translate(25, 100);
+    paintPage(painter, sample().pages.first());
+    painter.end();
+    const QRectF ink = darkPixelBox(image, 5);
+    // The frame of sample() runs from 10 to 200 mm across and from 10 to 40 mm down, so the moved
+    // one still fits on the paper.
+    EXPECT_NEAR(ink.left(), 15, 0.5);
+    EXPECT_NEAR(ink.top(), 30, 0.5);
+    EXPECT_NEAR(ink.right(), 205, 0.5);
+    EXPECT_NEAR(ink.bottom(), 60, 0.5);
 }
 
 TEST(ReportOutput, PreviewOffersPdfExport)
